A document converted through the office route can need the external engine twice: once to turn a foreign input into a DOCX or ODT package, and once to write the in-place result in the requested format. When a run of the engine fails or exceeds its time limit, the message does not say which run it was or which format was involved. The user cannot tell an unreadable input from a result that could not be written. Make these failures name the step and the format. Keep the failure codes, and leave other failures, such as a user's stop, as they are.

A route can call the engine in two places. ReadAlongRoute calls `engine->Read` when `readFrom` is set, and ConvertPackageAlongRoute calls `engine->Write` at the end when an in-place result has `writeAs` set. Both hand the engine's failure to the caller exactly as it comes: the read side moves `read.Error()` out, and the write side returns the result of `Write` directly. Nothing at either call adds what the route knows about the run that went wrong.

That matters most when a route sets both `readFrom` and `writeAs`, because one conversion then runs the engine twice. A failure with the code kLibreOfficeTooSlow could come from the first run, where the input itself is probably hard for the engine, or from the second, where our conversion is already done and only the last format is out of reach. The remedy differs: in the second case the user can ask for the package format or for a flat output instead, and in the first case neither helps.

The information belongs here rather than in the engine. The engine receives bytes and two formats, and a message written there would have to be repeated by each implementation of ForeignEngine. The route knows which step it is on, which package format lies in the middle and which foreign format lies at the end. InWhatTheEngineMade already follows this pattern, since it rewords a package error according to the route.

I add the words to the end of the message instead of putting them in `part` or `subject`. `part` names an entry of a package, and InWhatTheEngineMade clears it because an engine-made entry means nothing to the user. `subject` is the document's name, which the caller supplies. Adding to the end also keeps the engine's own explanation first and whole, so a caller or test that searches for that text still finds it. A test that compares such a message for exact equality would have to be checked.

Not every failure should get the suffix. The engine may return kStopped because the user ended the work, and calling that a failed step would be wrong. A shortage of memory is not about reading or writing a format either. So I extend only kLibreOfficeFailed and kLibreOfficeTooSlow, the two codes that describe a run of the engine going wrong. Every other failure passes through AtStep untouched, and the code itself never changes, so programs that decide by it behave as before.

Take a route with `package` kDocx and a `readFrom` whose name is "Old text" and whose extension is "doc". Suppose `Read` fails with kLibreOfficeTooSlow and the message "took too long". Today ReadAlongRoute returns precisely "took too long". With the new lines it returns "took too long; the step that failed: reading Old text (.doc) into DOCX", still with kLibreOfficeTooSlow.

If the same format is also `writeAs` and `Write` is the call that fails with that message, today's result is again "took too long", indistinguishable from the first. The new message is "took too long; the step that failed: writing the converted DOCX as Old text (.doc)". The word "converted" tells the user that our own conversion had already succeeded. If the message were empty, AtStep leaves out the separator, so the text does not begin with a stray semicolon.

StepInWords dereferences `readFrom` for the reading step and `writeAs` for the writing step, so each must be set when it is called. Both calls guarantee this. The read call comes after the early return for a null `readFrom`, and the write call is reached only when `writes` holds, which requires a non-null `writeAs`. I state that requirement in the comment on the function, since a later caller could otherwise miss it.

Both step descriptions need a format's name followed by its extension in brackets, and the first branch of NoEngine already builds that same text by hand. I move it into NameWithExtension and use it in that branch too. The resulting sentence is the same character for character, because the closing bracket only moves from the literal into the helper. I leave the other NoEngine message alone, because it puts the word "documents" between the name and the extension. The comment on the read side says the engine's failures are returned unchanged, which stops being true, so it has to change as well, and the comment at the top of the file should mention the new behaviour.

Tests should use a fake engine that fails on demand. One case fails in `Read` and one in `Write` on a route with both formats set, and each checks the code, that the engine's own words are kept, and that the right step and format follow them. A third returns kStopped from each call and checks that the message is exactly what the engine gave. A successful `Write` should still return its bytes as they are.

@@ -4,7 +4,9 @@
  * readFrom first has the engine's Read turn the foreign bytes into a package of `route.package`.
  * After the office conversion, an in-place output with writeAs set goes through the engine's
  * Write. ConvertAlongRoute chains the reading and ConvertPackageAlongRoute. Where the route needs
- * the engine and it is missing, a kNeedsLibreOffice failure comes before any conversion.
+ * the engine and it is missing, a kNeedsLibreOffice failure comes before any conversion. Where a
+ * run of the engine fails or takes too long, the message says which step it was, the reading or
+ * the writing, and of which format.
  */
 #include "job/OfficeRoute.h"
 
@@ -16,6 +18,11 @@
 // Any format but kOdt is called DOCX, since a route's package is kDocx or kOdt.
 std::string PackageName(DocumentFormat format) { return format == DocumentFormat::kOdt ? "ODT" : "DOCX"; }
 
+// "NAME (.EXTENSION)", as the failures here call a format.
+std::string NameWithExtension(const ForeignFormat& format) {
+  return std::string(format.name) + " (." + std::string(format.extension) + ")";
+}
+
 }  // namespace
 
 Failure NoEngine(const ForeignFormat& format) {
@@ -23,8 +30,8 @@
   // message adds that the document still converts in its own format without it.
   if (IsOwnFormat(format)) {
     return Failure{FailureCode::kNeedsLibreOffice, {},
-                   "making " + std::string(format.name) + " (." + std::string(format.extension) +
-                       ") of a document of another format needs LibreOffice, which is not available here; the "
+                   "making " + NameWithExtension(format) +
+                       " of a document of another format needs LibreOffice, which is not available here; the "
                        "document converts in its own format without it",
                    {}, std::nullopt};
   }
@@ -50,6 +57,33 @@
   return failure;
 }
 
+// The two runs of the engine that a route may need.
+enum class EngineStep { kRead, kWrite };
+
+// What the engine was to do at `step`, in words. The route must have that step: readFrom set for
+// kRead, writeAs set for kWrite.
+std::string StepInWords(EngineStep step, const OfficeRoute& route) {
+  if (step == EngineStep::kRead) {
+    return "reading " + NameWithExtension(*route.readFrom) + " into " + PackageName(route.package);
+  }
+  return "writing the converted " + PackageName(route.package) + " as " + NameWithExtension(*route.writeAs);
+}
+
+// Whether it was the engine's run that went wrong. A stop by the user, say, is no fault of the
+// step it fell in.
+bool IsFailedRun(FailureCode code) {
+  return code == FailureCode::kLibreOfficeFailed || code == FailureCode::kLibreOfficeTooSlow;
+}
+
+// The engine's failure at `step`: a failed run keeps its code and its own words, and the step
+// follows them. Any other failure is returned unchanged.
+Failure AtStep(Failure failure, EngineStep step, const OfficeRoute& route) {
+  if (!IsFailedRun(failure.code)) return failure;
+  if (!failure.message.empty()) failure.message += "; ";
+  failure.message += "the step that failed: " + StepInWords(step, route);
+  return failure;
+}
+
 }  // namespace
 
 Result<OpenPackage> ReadAlongRoute(std::string_view document, const OfficeRoute& route, const ForeignEngine* engine,
@@ -63,8 +97,8 @@
   }
   if (engine == nullptr) return NoEngine(*route.readFrom);
   WholeResult read = engine->Read(document, *route.readFrom, route.package);
-  // The engine's own failures are returned unchanged.
-  if (!read.Ok()) return std::move(read.Error());
+  // The engine may run again to write the result, so a failed run says that it was the reading.
+  if (!read.Ok()) return AtStep(std::move(read.Error()), EngineStep::kRead, route);
   Outcome<OpenPackage> open = OpenPackage::Open(std::move(read.Value()), limits);
   if (!open.Ok()) return InWhatTheEngineMade(open.Error(), route);
   return std::move(open.Value());
@@ -83,7 +117,10 @@
   if (!writes) return std::move(converted.Value());
   // `engine` is not null here: when `writes` holds, a null engine has already returned at the
   // check above.
-  return engine->Write(converted.Value(), route.package, *route.writeAs);
+  WholeResult written = engine->Write(converted.Value(), route.package, *route.writeAs);
+  // The conversion itself is done by now, which the words for this step tell the user.
+  if (!written.Ok()) return AtStep(std::move(written.Error()), EngineStep::kWrite, route);
+  return written;
 }
 
 WholeResult ConvertAlongRoute(std::string_view document, const OfficeRoute& route, OutputKind output,
